The mods_install test only checks that x.jar and r.zip exist after an install, so an empty or wrongly written file would pass, and fabric-api.jar is never looked for on disk. The test should confirm that each jar and zip it installs holds the bytes the catalogue serves.

After installing "x" on prof-pvp, the test compares the reply, which names both fabric-api.jar and x.jar, but then it calls fs::is_file for mods/x.jar alone. The two r.zip installs on prof-vanilla are checked the same way, once under resourcepacks and once under mods. fs::is_file says only that a regular file stands at the path. The command could therefore report success and leave an empty file, or another file's bytes under the right name, and these checks would still pass. A dependency that is reported as installed but never written would go unnoticed as well.

The fake catalogue already gives me what I need: each file in this test is served with its own name as its content, so the expected bytes of x.jar are the text "x.jar". I read the placed file with fs::read_file and compare the whole content. I considered adding fs::file_size next to the existing checks, but a size would not catch wrong bytes of the same length. The reading goes into a small local lambda, because the same path building is needed for two profiles and only this test uses it. It also replaces the game variable, which would otherwise serve prof-pvp alone.

If a file is missing or unreadable, value_or("") turns the failed Result into an empty string. That never equals a file name, so the comparison fails without a separate existence check, and nothing covered by fs::is_file is lost. The reply comparisons stay as they are, because they pin the order of the installed list, which the files on disk cannot show.

Take an install that leaves a zero-byte mods/x.jar: at present fs::is_file returns true and the test passes, whereas the comparison sets "" against "x.jar" and fails. If fabric-api.jar is listed in the reply but absent from mods, the present lines say nothing, while the new check reads "" and fails. With a correct install, the reads give "fabric-api.jar", "x.jar" and "r.zip", and the checks should hold with the program as it stands.

@@ -87,8 +87,13 @@
             R"({"ok":false,"error":"Profile not found"})");
   EXPECT_EQ(call("mods_install", {{"profileId", "prof-pvp"}, {"slug", "x"}}).dump(),
             R"({"ok":true,"value":{"installed":["fabric-api.jar","x.jar"],"skipped":[]}})");
-  const std::filesystem::path game = profile("prof-pvp").gameDir;
-  EXPECT_TRUE(fs::is_file(game / "mods" / "x.jar"));
+  // The bytes of a file under a profile's game folder, empty when it cannot be read. The catalogue
+  // above serves every file with its own name as the content.
+  auto placed = [&](const char* id, const char* file) {
+    return fs::read_file(std::filesystem::path(profile(id).gameDir) / file).value_or("");
+  };
+  EXPECT_EQ(placed("prof-pvp", "mods/fabric-api.jar"), "fabric-api.jar");
+  EXPECT_EQ(placed("prof-pvp", "mods/x.jar"), "x.jar");
 
   // A null kind is taken as a mod, so the vanilla profile is refused with the loader message.
   EXPECT_EQ(
@@ -101,13 +106,12 @@
                       {{"profileId", "prof-vanilla"}, {"slug", "r"}, {"kind", "resourcepack"}})
                 .dump(),
             R"({"ok":true,"value":{"installed":["r.zip"],"skipped":[]}})");
-  EXPECT_TRUE(
-      fs::is_file(std::filesystem::path(profile("prof-vanilla").gameDir) / "resourcepacks/r.zip"));
+  EXPECT_EQ(placed("prof-vanilla", "resourcepacks/r.zip"), "r.zip");
   // An empty kind is no mod: no loader gate, and the folder is "mods".
   EXPECT_EQ(
       call("mods_install", {{"profileId", "prof-vanilla"}, {"slug", "r"}, {"kind", ""}}).dump(),
       R"({"ok":true,"value":{"installed":["r.zip"],"skipped":[]}})");
-  EXPECT_TRUE(fs::is_file(std::filesystem::path(profile("prof-vanilla").gameDir) / "mods/r.zip"));
+  EXPECT_EQ(placed("prof-vanilla", "mods/r.zip"), "r.zip");
 }
 
 }  // namespace
